Long diagnostics do not keep what the header promises. When a report prefix is set, a message that starts with a name and ends with a reason loses the end of the reason, although the middle of the name should go instead. A message cut at its end can also stop inside a UTF-8 character, and so can a prefix that is too long. With a prefix, the name should give way so that the reason stays whole. If the text around the name leaves it too little room, the message is cut at its end, as without a prefix. No cut should split a character.

The header makes two promises about a message over the limit of `MESSAGE_CAPACITY - 1`, which is 119 bytes. If the first conversion is a `%s` with text after it, the middle of that name gives way and the rest survives. Any other message is cut at its end, and neither way splits a UTF-8 character. The present code breaks the first promise when a prefix is set, and it breaks the second one when it cuts at the end.

The prefix problem comes from the order of work. `format_message` fits the message to the full 119 bytes as if there were no prefix. Only afterwards does `vcompose_report` look at `message_prefix_size`, keep the first `LIMIT - message_prefix_size` bytes, move them up with `memmove` and copy the prefix in front. By then the name is already shortened for the wrong room, and the second cut takes its bytes from the end, which is where the reason stands.

An example with numbers makes this plain. I take the format `cannot read directory %s: %s`, a name of 100 letters `a`, the reason `Permission denied` and the prefix `line 12: `. The text before the name is 22 bytes, the text after it is 19, and the prefix is 9. The present code gives the name 119 - 22 - 19 = 78 bytes and fills all 119. It then keeps 110 bytes to make room for the prefix, so the message ends in `: Permissi`.

If the prefix counts from the start, the text around the name is 9 + 22 + 19 = 50 bytes and the name gets 69. That is 33 letters, the three dots and another 33 letters. The message is again exactly 119 bytes, but now it ends in `: Permission denied`. The reader loses nine more letters from the middle of a long name and keeps the part that says what went wrong.

This matters in practice because a sequence file sets such a prefix, and the message about a text that is not a sequence passes the pattern text as its first argument. A long pattern on some line of the file is therefore probably the usual way to reach this case, and there the end of the message is the explanation.

The second problem is how the end cut decides whether it splits a character. `head_of_whole_characters` has to see the whole sequence at the cut to know that it is well formed. In the plain path, `vsnprintf` has already dropped everything past 119 bytes, and the view handed to the helper ends exactly at the cut. A sequence that runs over the cut then looks like a malformed one, and malformed bytes are kept. The branch where the text around the name is too long has the same flaw, because it passes a view of `used` bytes together with `used` as the length.

Take a format that is just `%s`, with 118 letters `a` followed by `é`, which is the two bytes C3 A9. `vsnprintf` wants 120 bytes and stores 119, the last of them C3. The helper sees a lone lead byte with nothing behind it and returns 119, so the line ends in half a character before its period. With the following byte still in the buffer, the helper finds a two-byte character that starts at offset 118 and ends at 120, past the cut, and returns 118.

I considered a smaller repair in which the helper drops any trailing sequence that looks incomplete. That cannot tell a character the cut has split from stray bytes that were really in the name, and file names on Linux may hold such bytes. Keeping a few bytes past the limit answers the question exactly. A UTF-8 character has at most four bytes and at least one lies before the cut, so three bytes of margin are enough. I also state this requirement in the comment on `head_of_whole_characters`, since both faulty calls went against it silently.

For the prefix, I could pass a smaller limit into `format_message` and keep the `memmove`. It is simpler to compose in final order: the prefix goes in first, and whatever follows works with the room that is left. I put the buffer and its length into a small struct, `Composition`, with a bounded `append` and an `append_formatted` around `vsnprintf`. Both paths then share one buffer, and a single cut at the end in `vcompose_report` replaces the three separate ones. The `memmove` and `memcpy` calls go away, and with them the need for `<cstring>`.

The text after the name still has to be formatted before the name is placed, because its length decides the name's room. I use a second `Composition` for it. That text may be truncated at 122 bytes, but this cannot mislead the fit test: 122 is already above the limit of 119, so such a message goes to the end-cut branch in any case. When the text around the name fits with at least five bytes to spare, `copy_shortened` receives exactly the rest of the 119 bytes, so the end cut finds nothing to remove.

One result changes in a narrower case. If the text before and after the name fits without the prefix but no longer fits with it, the present code shortens the name and then cuts the end. The new code treats this as the header does for any message whose surrounding text is too long: it places the name in full and cuts the whole at its end. With a very long name, that can leave less of the reason than today. I accept this, because the surrounding text has to take more than 114 bytes together with the prefix, and one rule for both situations is easier to rely on.

A formatting failure keeps its present outcome. Today a negative result from `vsnprintf` gives a message of length 0, to which the prefix is still added. In the new code, `append_formatted` returns false without advancing `used`, and in the name path the text before the name is appended only after that check. So in both paths the message consists of the prefix alone, or of nothing when no prefix is set.

`set_report_prefix` has the same kind of cut, since it copies at most 31 bytes without regard to characters. There the full text is at hand, so asking `head_of_whole_characters` for the length to keep is enough. With 30 letters followed by `é`, the present code stores 31 bytes ending in C3, and the new code stores the 30 letters. A prefix of up to 31 bytes is stored unchanged, and an empty one still clears the prefix.

Tests should pin the directory example with its prefix, checking that the line ends in `: Permission denied.` and that the message is 119 bytes long. They should check 118 letters followed by `é`, and the same with a three-byte character, which must both end after the last letter. A lone C3 as byte 119 followed by an ordinary letter should be kept, because it shows that stray bytes are not mistaken for a split character. A message of exactly 119 bytes and one with a prefix that just fits should come out in full.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -75,7 +74,8 @@
 }
 
 // The length of `text[0, length)` without a UTF-8 sequence that a cut at
-// `length` would leave incomplete.
+// `length` would leave incomplete. `text` must hold the rest of that sequence
+// too: without it the sequence looks malformed, and malformed bytes are kept.
 std::size_t head_of_whole_characters(std::string_view text, std::size_t length) {
   std::size_t start = length;
   for (int back = 0;
@@ -113,15 +113,42 @@
   return used;
 }
 
-// Composes the message into `message` and returns its length. When the
-// format's first conversion is a "%s" with more text after it (a name, then
-// the reason), a message too long to fit keeps that text whole and loses the
-// middle of the name. Any other message too long is cut at its end. Either
-// way no UTF-8 character is split. `arguments` comes from the caller's
+// The most bytes a message takes, its prefix included.
+constexpr std::size_t MESSAGE_LIMIT = MESSAGE_CAPACITY - 1;
+
+// How far a UTF-8 character split by a cut can reach past it.
+constexpr std::size_t CUT_MARGIN = 3;
+
+// A message being composed. It holds up to CUT_MARGIN bytes more than
+// MESSAGE_LIMIT, so that a cut there sees the whole of the character it
+// would split. Text beyond that is dropped.
+struct Composition {
+  std::array<char, MESSAGE_LIMIT + CUT_MARGIN + 1> bytes{};  // the last for a NUL
+  std::size_t used = 0;
+
+  [[nodiscard]] std::size_t space() const { return bytes.size() - 1 - used; }
+  [[nodiscard]] std::string_view text() const { return {bytes.data(), used}; }
+
+  void append(std::string_view more) { used += more.copy(bytes.data() + used, space()); }
+
+  // False, with nothing appended, when the formatting fails.
+  bool append_formatted(const char* format, va_list arguments) {
+    // The analyzer loses track of a va_list handed down from va_start.
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    const int wanted = std::vsnprintf(bytes.data() + used, space() + 1, format, arguments);
+    if (wanted < 0) return false;
+    used += std::min(static_cast<std::size_t>(wanted), space());
+    return true;
+  }
+};
+
+// Composes the message after the prefix that `message` already holds. When
+// the format's first conversion is a "%s" with more text after it (a name,
+// then the reason), a message too long to fit keeps that text whole and
+// loses the middle of the name. Any other message too long is left for the
+// caller to cut at MESSAGE_LIMIT. `arguments` comes from the caller's
 // va_start.
-std::size_t format_message(std::span<char, MESSAGE_CAPACITY> message, const char* format,
-                           va_list arguments) {
-  constexpr std::size_t LIMIT = MESSAGE_CAPACITY - 1;
+void compose_message(Composition& message, const char* format, va_list arguments) {
   const std::string_view whole_format(format);
   const std::size_t first = whole_format.find('%');
   const bool name_first = first != std::string_view::npos &&
@@ -129,34 +156,22 @@
   if (name_first) {
     // The text before the name holds no conversion.
     const std::string_view before = whole_format.substr(0, first);
-    const char* name = va_arg(arguments, const char*);
-    std::array<char, MESSAGE_CAPACITY> after{};
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const int after_wanted =
-        std::vsnprintf(after.data(), after.size(), format + first + 2, arguments);
-    if (after_wanted < 0) return 0;
-    const auto after_size = static_cast<std::size_t>(after_wanted);
-    const std::string_view shown_name(name);
-    if (before.size() + ELLIPSIS.size() + 2 + after_size <= LIMIT) {
-      std::size_t used = before.copy(message.data(), before.size());
-      used += copy_shortened(shown_name, LIMIT - before.size() - after_size, message.data() + used);
-      used += std::string_view(after.data(), after_size).copy(message.data() + used, after_size);
-      return used;
+    const std::string_view name(va_arg(arguments, const char*));
+    Composition after;
+    if (!after.append_formatted(format + first + 2, arguments)) return;
+    message.append(before);
+    const std::size_t around = message.used + after.used;
+    if (around + ELLIPSIS.size() + 2 <= MESSAGE_LIMIT) {
+      message.used +=
+          copy_shortened(name, MESSAGE_LIMIT - around, message.bytes.data() + message.used);
+    } else {
+      // The text around the name alone is too long: the whole message is cut.
+      message.append(name);
     }
-    // The text around the name alone is too long: the whole message is cut.
-    const std::string_view after_text(after.data(), std::min(after_size, after.size() - 1));
-    std::size_t used = before.copy(message.data(), before.size());
-    used += shown_name.copy(message.data() + used, LIMIT - used);
-    used += after_text.copy(message.data() + used, LIMIT - used);
-    return head_of_whole_characters(std::string_view(message.data(), used), used);
-  }
-  // The analyzer loses track of a va_list handed down from va_start.
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  const int wanted = std::vsnprintf(message.data(), message.size(), format, arguments);
-  if (wanted < 0) return 0;
-  const auto length = static_cast<std::size_t>(wanted);
-  if (length <= LIMIT) return length;
-  return head_of_whole_characters(std::string_view(message.data(), LIMIT), LIMIT);
+    message.append(after.text());
+    return;
+  }
+  (void)message.append_formatted(format, arguments);
 }
 
 // What set_report_prefix set.
@@ -166,17 +181,12 @@
 std::size_t vcompose_report(std::span<char, REPORT_LINE_CAPACITY> out, const char* format,
                             va_list arguments) {
   if (format == nullptr || format[0] == '\0') return 0;
-  std::array<char, MESSAGE_CAPACITY> message{};
-  std::size_t length = format_message(message, format, arguments);
-  if (message_prefix_size != 0) {
-    // The prefix, then as much of the message as the limit leaves.
-    constexpr std::size_t LIMIT = MESSAGE_CAPACITY - 1;
-    const std::size_t kept = head_of_whole_characters(
-        std::string_view(message.data(), length), std::min(length, LIMIT - message_prefix_size));
-    std::memmove(message.data() + message_prefix_size, message.data(), kept);
-    std::memcpy(message.data(), message_prefix.data(), message_prefix_size);
-    length = message_prefix_size + kept;
-  }
+  // The prefix goes in first, so that the message is fitted to what it leaves.
+  Composition message;
+  message.append(std::string_view(message_prefix.data(), message_prefix_size));
+  compose_message(message, format, arguments);
+  const std::size_t length =
+      head_of_whole_characters(message.text(), std::min(message.used, MESSAGE_LIMIT));
 
   // Names and options come from outside: a control character in them would
   // break the one-line form or drive the terminal.
@@ -185,7 +195,7 @@
   std::size_t used = 0;
   PREFIX.copy(out.data(), PREFIX.size());
   used += PREFIX.size();
-  used += copy_without_controls(std::string_view(message.data(), length), out.data() + used);
+  used += copy_without_controls(message.text().substr(0, length), out.data() + used);
   ENDING.copy(out.data() + used, ENDING.size());
   used += ENDING.size();
   return used;
@@ -214,7 +224,9 @@
 }
 
 void set_report_prefix(std::string_view prefix) {
-  message_prefix_size = prefix.copy(message_prefix.data(), message_prefix.size() - 1);
+  const std::size_t kept =
+      head_of_whole_characters(prefix, std::min(prefix.size(), message_prefix.size() - 1));
+  message_prefix_size = prefix.copy(message_prefix.data(), kept);
 }
 
 void append_shown_name(std::string& out, std::string_view name) {
